Carrying the open state over from the previous tree in `copyOpenState` does more work than it should. At every matched level it asks afresh whether anything below is open, so an open bucket under many closed ones is searched for again and again. It also holds index lists and a pair for every matched sibling, even when only one is open. Please make it look through each tree once for open buckets and, where lists are already sorted, keep memory in proportion to depth. The resulting open state must stay exactly as today, including for equally named siblings.

`copyOpenState` takes a pair of buckets, one of this tree and one of the shadow, and decides whether there is anything to carry between them. If there is, it loads this tree's bucket, copies `expanded_`, matches the sub-buckets by name and queues each matched pair on `todo`. The answers it produces are right. What bothers me is how much it recomputes and how much it stores to reach them.

The decision is `!shadowB->anyOpen() && !mineB->anyOpen()`, and it is made for every pair taken from `todo`. The header says `anyOpen` is true when the bucket, or a read bucket below it, is open. To answer for a closed bucket it therefore probably has to go down through what lies below it. The next level then asks the same question about a slightly smaller part of the same tree.

Take a shadow with a chain of 1000 closed buckets, each inside the one before, and one open bucket at the bottom. If `anyOpen` walks down as I expect, the first bucket of the chain costs about 1001 checks, the next about 1000, and so on, which comes to roughly half a million checks for a tree of about a thousand buckets. The existing comment already notes that the tree may be deep, so I want this to be linear.

The second cost is storage. `byName` builds a full vector of indices even when the list is already sorted, where that vector is simply 0, 1, 2 and so on. All matches then go into `found` and are copied into `todo`. With a million sorted siblings on each side, all matching, a 64-bit build holds two index vectors of 8 MB, plus 16 MB of pairs in `found` and 16 MB more in `todo`. Most of those pairs may be closed on both sides and have nothing to carry.

For the first cost, I gather the answer for all buckets of a tree in one walk. The walk goes down with one entry per level and records a bucket when it is open. When a recorded bucket is finished, its parent is recorded too, so by the end the set holds exactly the buckets that are open or have an open one below them. On the chain above, each bucket of the shadow is entered once, and every later question is a hash lookup.

The walk reads `subs_` directly rather than going through `buckets()`, because the header says that accessor loads a bucket first. Looking for open buckets must not trigger a read of the file. A bucket that has not been read has no sub-buckets in memory, and the model's stated invariant is that an expanded bucket has been read, so nothing open is missed.

This tree needs a set as well as the shadow, because the condition also keeps pairs where only this tree's side is open, and those have to be closed. That set cannot simply be fixed at the start, though. Suppose this tree has one bucket `x`, closed, and the shadow has two named `x`, the first open and the second closed.

Today the first pair opens `x`. For the second pair `shadowB->anyOpen()` is false but `mineB->anyOpen()` is now true, so the pair is not skipped and `x` ends closed. With a set taken only once, `x` would look closed at the second pair and stay open. I therefore add every bucket that passes the check to this tree's set. The second pair is then handled and `x` ends closed, as now.

That makes the set slightly generous: a bucket may stay in it although nothing in it is open any more. Handling such a pair again does no harm. The bucket has already been loaded, it is given the shadow's closed state, which it already has, and its sub-buckets are matched again. The only other effect is that an unread sub-bucket may receive a hint from a further namesake, and by the description of the leaf index a hint only spares reading pages that kept their ids.

For the second cost, I replace the queue with one frame per level, the way `readInto` in this file already does it. A frame holds both lists in name order, the position in each, and how many equally named shadow buckets the current one has been paired with. Each pair is handled as soon as the merge reaches it, and its own sub-buckets are finished before the next pair is taken. That is the same order the reversed insertion into `todo` gives today, which matters because the last namesake has the final say on `expanded_`.

The sorted view becomes a small class, `ByName`, that reads a sorted list as it stands and builds indices only for an unsorted one. The sort stays a stable one on the same comparison, so equal names keep their list order. For the million sorted siblings, a frame then needs two list pointers, two empty vectors and three counters. An unsorted list still costs its indices for as long as its level is in progress, so memory follows depth only where the lists are sorted.

One thing to be careful about is that starting a new level may reallocate the stack, which invalidates the reference to the current frame. The frame's count therefore has to be advanced before the pair is handed on, and the frame must not be touched afterwards. The list pointers inside the frames are safe, since buckets live on the heap and never move, and loading one bucket fills only its own lists.

I also considered keeping the queue and dropping pairs with nothing to carry before they are queued. That goes wrong for the `x` example, since the second pair looks empty until the first has been handled. There is a price on the other side: the new walk always covers everything read in both trees, even where an open bucket answers at once today. It does so once per tree, and I accept that in exchange for removing the repeated searches.

The hint for unread buckets stays ahead of the check and ahead of `load`, so matched closed buckets still receive it. Tests should pin down a deep chain of closed buckets with an open one at the bottom, the `x` case with the closed namesake last and again with the open one last, unsorted lists on either side, and a tree that starts open and is synced from a closed shadow. The row counts should be compared too, as `syncOpenBuckets` recounts them from the copied state.

@@ -1,6 +1,7 @@
 // Loading the tree from the file, and carrying the open state over from the previous tree.
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "model/tree.h"
 #include "model/file_contents.h"
@@ -88,49 +89,95 @@
 
 namespace {
 
-// Indices of list in ascending name order, equal names kept in list order.
-std::vector<size_t> byName(const std::vector<std::unique_ptr<Bucket>>& list, bool sorted) {
-  std::vector<size_t> idx(list.size());
-  std::iota(idx.begin(), idx.end(), size_t{0});
-  if (!sorted)
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return list[a]->name() < list[b]->name(); });
-  return idx;
-}
+// A list of buckets seen in ascending name order, equal names kept in list order. A sorted
+// list is used as it stands; only an unsorted one costs a list of indices.
+class ByName {
+ public:
+  ByName(const std::vector<std::unique_ptr<Bucket>>& list, bool sorted) : list_(&list) {
+    if (sorted) return;
+    idx_.resize(list.size());
+    std::iota(idx_.begin(), idx_.end(), size_t{0});
+    std::stable_sort(idx_.begin(), idx_.end(), [&](size_t a, size_t b) { return list[a]->name() < list[b]->name(); });
+  }
+  size_t size() const { return list_->size(); }
+  Bucket* operator[](size_t i) const { return (*list_)[idx_.empty() ? i : idx_[i]].get(); }
+
+ private:
+  const std::vector<std::unique_ptr<Bucket>>* list_;
+  std::vector<size_t> idx_;  // empty: list order is name order
+};
 
 }  // namespace
 
 // Same result as pairing every sub-bucket with every equally named sub-bucket of shadow (in
 // shadow's list order), found by merging both lists in name order instead of comparing all
-// pairs of siblings.
+// pairs of siblings. Each tree is looked through once for its open buckets, and a pair is
+// dealt with, down to its last sub-bucket, as soon as the merge meets it.
 void Bucket::copyOpenState(const Bucket& shadow) {
-  // Pairs of buckets still to match, on a stack of their own (the tree may be deep), taken
-  // in the order a walk down the tree would meet them.
-  std::vector<std::pair<Bucket*, const Bucket*>> todo{{this, &shadow}};
-  std::vector<std::pair<Bucket*, const Bucket*>> found;
-  while (!todo.empty()) {
-    auto [mineB, shadowB] = todo.back();
-    todo.pop_back();
+  // The buckets from top down that are open or hold an open bucket, among those read so far
+  // (nothing is read for it): one walk, with each bucket on the way down and its next
+  // sub-bucket on a stack.
+  const auto openIn = [](const Bucket* top) {
+    std::unordered_set<const Bucket*> open;
+    std::vector<std::pair<const Bucket*, size_t>> walk;
+    walk.emplace_back(top, size_t{0});
+    while (!walk.empty()) {
+      const auto [b, next] = walk.back();
+      if (next < b->subs_.size()) {
+        ++walk.back().second;
+        walk.emplace_back(b->subs_[next].get(), size_t{0});
+        continue;
+      }
+      walk.pop_back();
+      if (b->expanded_) open.insert(b);
+      if (!walk.empty() && open.contains(b)) open.insert(walk.back().first);
+    }
+    return open;
+  };
+  const std::unordered_set<const Bucket*> shadowOpen = openIn(&shadow);
+  std::unordered_set<const Bucket*> mineOpen = openIn(this);
+
+  // Two matched buckets whose sub-buckets are being paired: one frame a level on a stack of
+  // their own (the tree may be deep).
+  struct Level {
+    ByName mine, theirs;
+    size_t i = 0;       // the one of mine being paired
+    size_t j = 0;       // the first of theirs whose name is not before its name
+    size_t paired = 0;  // how many of theirs, from j on, it has been paired with
+  };
+  std::vector<Level> stack;
+  const auto carry = [&](Bucket* mineB, const Bucket* shadowB) {
     // What the shadow read of the file may spare this one reading its unchanged pages again.
     if (mineB->unread() && shadowB->file_ && shadowB->file_->index)
       mineB->file_->hint = shadowB->file_->index->hint();
     // Every bucket of a fresh tree starts closed: only a shadow that is or holds an open
     // bucket has anything to carry over, and only then is this one read.
-    if (!shadowB->anyOpen() && !mineB->anyOpen()) continue;
+    if (!shadowOpen.contains(shadowB) && !mineOpen.contains(mineB)) return;
+    // What this shadow opens, a later one of the same name may have to close again.
+    mineOpen.insert(mineB);
     mineB->load();
     mineB->expanded_ = shadowB->expanded_;
     const auto& subs = mineB->subs_;
     const auto& others = shadowB->subs_;
-    std::vector<size_t> mine = byName(subs, mineB->subsSorted_);
-    std::vector<size_t> theirs = byName(others, shadowB->subsSorted_);
-    found.clear();
-    size_t j = 0;
-    for (size_t i = 0; i < mine.size(); ++i) {
-      const std::string& name = subs[mine[i]]->name_;
-      while (j < theirs.size() && others[theirs[j]]->name_ < name) ++j;
-      for (size_t k = j; k < theirs.size() && others[theirs[k]]->name_ == name; ++k)
-        found.emplace_back(subs[mine[i]].get(), others[theirs[k]].get());
-    }
-    todo.insert(todo.end(), found.rbegin(), found.rend());
+    stack.push_back({ByName(subs, mineB->subsSorted_), ByName(others, shadowB->subsSorted_)});
+  };
+  carry(this, &shadow);
+  while (!stack.empty()) {
+    Level& level = stack.back();
+    if (level.i == level.mine.size() || level.j == level.theirs.size()) {
+      stack.pop_back();
+      continue;
+    }
+    Bucket* sub = level.mine[level.i];
+    while (level.j < level.theirs.size() && level.theirs[level.j]->name_ < sub->name_) ++level.j;
+    const size_t k = level.j + level.paired;
+    if (k < level.theirs.size() && level.theirs[k]->name_ == sub->name_) {
+      ++level.paired;
+      carry(sub, level.theirs[k]);  // may move the stack: level is not used after it
+    } else {
+      ++level.i;
+      level.paired = 0;
+    }
   }
 }
 
